The loader accepts a media library of a different major version than the engine is compiled for, as long as the entry points are found. Such a mismatch can then fail later in confusing ways. When a media library reports another major version, loading it should fail, and the error should name the opened file, the version found and the version needed, so that users can correct their installation.

Today, once a library is open, `LoadLib` goes straight to `BindEntries`, and `status.loaded` becomes true if that call does not throw. The only thing that stops a wrong library there is a missing symbol. Symbol names say nothing about structure layouts, though, and the engine is compiled against the headers of one major version. The default file name ends in a version, but `SetFileName` accepts any name, and a plain `libavutil.so` may be a link to any release.

Suppose the engine is built for avutil 57 and the opened `libavutil.so` returns 3801700 from `avutil_version`, which is 58.2.100. If the entries exist, the present code sets `status.loaded` and the mismatch goes unnoticed until some structure is read wrongly. If one entry is gone, `lastErrMsg_` receives a text about a single function, which hides the real cause. With the check, both cases give "Library /opt/media/libavutil.so has major version 58, but the engine needs 57." for a file in that folder. A library that returns 57.28.100 passes, and binding proceeds as before.

I ask the library itself instead of parsing the file name, because the name is exactly the part that cannot be trusted. The media libraries export a function named after the library with `_version` appended, and these functions share one signature, so a single helper can serve them through `BindFunction`. Going through the handle also means that I need not assume these functions are among the bound entries. I compare only the major number, since minor releases keep the binary interface and rejecting them would break working installations. The check runs before `BindEntries`, so the version is reported ahead of any missing function, and no pointer has been set for this library when the check throws.

Two cases need care. The libc row carries 6 only as a file name suffix, so it is skipped. A file without the version function is not rejected by the check, because the lookup is optional; `BindEntries` then still reports the first missing required symbol, as it does now. For the message I take the path from `dladdr`, because `fileName` may be a bare name, and the user needs to know which copy the system search picked. If `dladdr` gives nothing, `fileName` is used instead.

The existing handler for `std::exception` already copies the text into `lastErrMsg_`, so `LoadLib` needs no new error path. I still have to confirm that the handle is closed after this failure, as it probably is after a failed binding. A test should load a small stub library whose `avutil_version` returns another major number, then expect `LoadLib` to return false, `IsLoaded` to be false and `LastErrMsg` to contain both numbers. A second test should pin down that the matching libraries, including libc, still load.

@@ -62,6 +62,30 @@
 void ClearEntries(Library lib) {
   for (const Entry& entry : Entries)
     if (entry.lib == lib) *entry.slot = nullptr;
+}
+
+// The engine is compiled against the headers of one major version, and the structures of another
+// one may be laid out differently. The file name proves nothing, as a caller may set any name, so
+// the library itself is asked.
+void CheckMajorVersion(Library lib, const std::string& fileName, void* handle) {
+  // The version of the libc row is only the suffix of its file name.
+  if (lib == Library::libc) return;
+  const LibraryItem& item = Items[static_cast<int>(lib)];
+  const std::string procName = std::string(item.name) + "_version";
+  void* proc = nullptr;
+  BindFunction(fileName, handle, procName.c_str(), true, proc);
+  // A file without this function is left to BindEntries, which names the first missing entry.
+  if (!proc) return;
+  // The version functions of all media libraries share this signature.
+  const unsigned version = reinterpret_cast<decltype(&::avutil_version)>(proc)();
+  const int found = static_cast<int>(AV_VERSION_MAJOR(version));
+  if (found == item.version) return;
+  // fileName may be a bare name; the linker knows which file the search has picked.
+  Dl_info info{};
+  const bool located = dladdr(proc, &info) != 0 && info.dli_fname;
+  const std::string shown = located ? info.dli_fname : fileName;
+  throw std::runtime_error(
+      Fmt("Library %s has major version %d, but the engine needs %d.", shown.c_str(), found, item.version));
 }
 
 void BindEntries(Library lib, const std::string& fileName, void* handle) {
@@ -178,6 +202,8 @@
   }
   if (!status.loaded) {
     try {
+      // Before the binding: a wrong version explains more than the name of one missing function.
+      CheckMajorVersion(lib, fileName, status.handle);
       BindEntries(lib, fileName, status.handle);
       status.loaded = true;
     } catch (const std::exception& e) {
